Audio files drop the frame count that the backend supplies with each packet. For a compressed format that does not fix its frames per packet, the descriptions returned by the packet readers always say 0 variable frames, so a reader cannot tell how long a packet lasts. When a track states no numeric duration, the estimated duration property returns NaN or an infinity, even where the packets would give the answer. Descriptions for such formats should carry the known frame counts, and the duration should be counted from the packets when the track gives none. Durations that tracks state must stay as they are.

When a file is opened, the backend returns a vector of `MediaPacket`, and each packet has its bytes and a `frames` field: the number of audio frames it decodes to, or 0 when the file does not say. The open code uses the bytes and ignores `frames`. Two results suffer from that, and both can be put right from data that is already in hand.

The first result is the packet description. In the compressed branch each table entry is built as `{offset, 0, size}`, so `mVariableFramesInPacket` is always 0. `AudioFileReadPacketData` then writes its own literal 0 into the caller's description. Filling in the table alone would therefore change nothing for a caller, and both places have to change together.

The second result is the duration. It is taken only from `CMTimeGetSeconds(track->timeRange.duration)`, and that function returns NaN for an invalid or indefinite time and an infinity for the infinite ones. A default `CMTimeRange` holds an invalid duration, so a backend that leaves the range unset for a stream without a stated length ends up as NaN in `file->duration`. A caller that turns this into a progress bar or a timer has nothing usable.

For the descriptions I follow the convention that the format already expresses. When `mFramesPerPacket` is not 0, every packet has that many frames and the variable count stays 0. Only when `mFramesPerPacket` is 0 does the description need to carry the packet's own count. Filling the field for all formats would be simpler, but it would change what readers of ordinary AAC or MP3 files receive today, and it would repeat what the format already tells them.

The field is a `uint32_t` while `MediaPacket::frames` is an `int64_t`, so the conversion needs a rule. A count that is zero, negative or too large for the field becomes 0, which already means that no count is given. I prefer that to a silent truncation, which would look like a real count.

For the duration, the track's own statement keeps priority. If `CMTIME_IS_NUMERIC` holds for it, the result is the same `CMTimeGetSeconds` value as now, including a stated duration of zero. The packets are consulted only when the stated duration is not a number of seconds. A stated duration may leave out encoder padding that a packet count includes, so the count is the weaker source, although it is good enough for a property that is called an estimate.

I also considered falling back to the `duration` in `MediaFileInfo`. That value belongs to the whole file, which may hold a longer video track, and it can be invalid as well. The packets belong to exactly the track being opened, and they have already been read by the time the duration is set, so counting them costs one short loop and no further file access.

Within the count, a packet's own `frames` is used when it is positive, and the format's `mFramesPerPacket` stands in otherwise. If a packet has neither, the whole count is abandoned. Adding up only the known packets would give a plausible duration that is too short, and that is worse than leaving the value visibly unknown. In that case the property returns what it returns today.

Linear PCM needs different treatment, because a packet from the backend can hold any number of bytes and need not end on a frame boundary. I add up the bytes first and divide once by `mBytesPerFrame`. With packets of 6 and 10 bytes and 4-byte frames, that gives 16 / 4 = 4 frames, whereas dividing packet by packet would give 1 + 2 = 3. If `mBytesPerFrame` is 0 the frame count is unknown, so no duration is made up from it.

Take a compressed track at 48,000 Hz with `mFramesPerPacket` equal to 0, no stated duration and three packets of 960, 960 and 480 frames. Under the present lines all three descriptions have `mVariableFramesInPacket` equal to 0 and the duration is NaN. Under the new lines the descriptions carry 960, 960 and 480, and the duration is 2,400 / 48,000 = 0.05 seconds. The offsets and byte sizes are the same in both cases.

Now take a track at 48,000 Hz with 1,024 frames per packet and 375 packets that carry no counts of their own. If its time range says 7.98 seconds, the duration is 7.98 before and after. If the time range is invalid, the present result is NaN, and the new result is 375 × 1,024 / 48,000 = 8 seconds. Its descriptions keep 0 variable frames either way, because the format fixes the count.

Two smaller cases remain. A sample rate of 0 would lead to a division by zero, so the stated value is returned before any counting starts; the test is written as `!(rate > 0)` so that a NaN rate is caught too. A compressed track without packets counts 0 frames and so lasts 0 seconds when it states no duration, which is the right answer for an empty track.

The function signatures and the size of each property stay the same, so callers compile as they do now. The player passes its buffer's description array to `AudioFileReadPackets`, and for a format with a variable packet length it will now find real frame counts there. The code that consumes those descriptions probably either ignores the field or wants exactly this value, but that still has to be checked. The comments on the handle's fields and at the top of the file should also say where the counts and the duration come from.

A test should use a fake `MediaBackend`, since real files seldom combine these conditions. It should read the three-packet track and check the counts 960, 960 and 480 as well as the duration of 0.05. It should check that a fixed-length format still reports 0, that a stated duration wins over a differing packet count, and that one packet without any count leaves the duration as NaN. A read that starts at the second packet is also worth a check: the first description must then have offset 0 and the count 960, and the second must have the count 480. A PCM case with the 6-byte and 10-byte packets would pin down the single division.

@@ -1,15 +1,19 @@
 /*
  * Loads the first audio track of a file into memory and answers reads and property queries from
  * that copy. AudioFileOpenURL probes the file through the shared MediaBackend, joins the track's
- * packets into one byte array and builds a table with an offset and a size for each packet. After
- * that the handle is not changed: the property functions and the packet readers only look things
- * up in it. AudioFileReadPackets rests on AudioFileReadPacketData, which does the copying. The
- * caller owns the handle from a successful open until AudioFileClose deletes it.
+ * packets into one byte array and builds a table with an offset and a size for each packet, and a
+ * frame count where a compressed format does not fix one. The packets also give the duration when
+ * the track states none. After that the handle is not changed: the property functions and the
+ * packet readers only look things up in it. AudioFileReadPackets rests on AudioFileReadPacketData,
+ * which does the copying. The caller owns the handle from a successful open until AudioFileClose
+ * deletes it.
  */
 #include "platform/av/core/audio/AudioFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/av/core/AVAsset.h"
@@ -27,8 +31,11 @@
     AudioFileTypeID type = 0;
     std::vector<uint8_t> cookie;
     uint32_t channels = 0;
+    // In seconds: what the track states, or else what its packets add up to. NaN or an infinity when
+    // neither gives a number.
     double duration = 0;
-    // Packets: offsets into `bytes`.
+    // Packets: offsets into `bytes`. mVariableFramesInPacket is set only for a compressed format whose
+    // mFramesPerPacket is 0, and only where the backend knows the packet's frames; otherwise it is 0.
     std::vector<uint8_t> bytes;
     std::vector<AudioStreamPacketDescription> packets;
     // Size in bytes of the largest packet, 0 when a compressed track has no packets.
@@ -53,6 +60,57 @@
         return kAudioFileAAC_ADTSType;
     }
     return kAudioFileM4AType;
+}
+
+// The frame count for a compressed packet's description. It is 0 when the format fixes the count for
+// every packet, when the file does not give one and when the count does not fit the field.
+uint32_t variableFramesOf(const AudioStreamBasicDescription& format, const MediaPacket& packet) {
+    if (format.mFramesPerPacket != 0 || packet.frames <= 0 ||
+        packet.frames > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(packet.frames);
+}
+
+// The frames that a track's packets hold together, or nullopt when they do not tell. One packet of
+// unknown length makes the whole count unknown, as a partial sum would pass for a shorter track.
+std::optional<int64_t> countFrames(const AudioStreamBasicDescription& format,
+                                   const std::vector<MediaPacket>& packets) {
+    if (format.mFormatID == kAudioFormatLinearPCM) {
+        if (format.mBytesPerFrame == 0) {
+            return std::nullopt;
+        }
+        // The bytes are added up before the division, since a packet may end within a frame: 6 and
+        // 10 bytes in 4-byte frames give 4 frames, not 1 + 2.
+        size_t bytes = 0;
+        for (const auto& packet : packets) {
+            bytes += packet.data.size();
+        }
+        return static_cast<int64_t>(bytes / format.mBytesPerFrame);
+    }
+    int64_t total = 0;
+    for (const auto& packet : packets) {
+        // The packet's own count comes first; the format's count stands in for a missing one.
+        const int64_t frames = packet.frames > 0 ? packet.frames : static_cast<int64_t>(format.mFramesPerPacket);
+        if (frames == 0) {
+            return std::nullopt;
+        }
+        total += frames;
+    }
+    return total;
+}
+
+// The track's duration in seconds. A numeric duration stated by the track always wins, because the
+// packets may include the encoder's padding. Without one the frames are counted: 375 packets of
+// 1,024 frames at 48,000 Hz give 8 seconds.
+double durationOf(const MediaTrackInfo& track, const std::vector<MediaPacket>& packets) {
+    const double stated = CMTimeGetSeconds(track.timeRange.duration);
+    const double sampleRate = track.audioFormat.mSampleRate;
+    if (CMTIME_IS_NUMERIC(track.timeRange.duration) || !(sampleRate > 0)) {
+        return stated;
+    }
+    const std::optional<int64_t> frames = countFrames(track.audioFormat, packets);
+    return frames ? static_cast<double>(*frames) / sampleRate : stated;
 }
 
 // Hands out one fixed-size property. *ioDataSize is the buffer's size going in and the bytes
@@ -105,7 +163,7 @@
     file->type = typeOf(info.formatName);
     file->cookie = track->magicCookie;
     file->channels = track->audioFormat.mChannelsPerFrame;
-    file->duration = CMTimeGetSeconds(track->timeRange.duration);
+    file->duration = durationOf(*track, packets);
     for (const auto& packet : packets) {
         file->bytes.insert(file->bytes.end(), packet.data.begin(), packet.data.end());
     }
@@ -129,7 +187,8 @@
         int64_t offset = 0;
         for (const auto& packet : packets) {
             auto size = static_cast<uint32_t>(packet.data.size());
-            file->packets.push_back(AudioStreamPacketDescription{offset, 0, size});
+            const uint32_t variableFrames = variableFramesOf(file->format, packet);
+            file->packets.push_back(AudioStreamPacketDescription{offset, variableFrames, size});
             file->maximumPacketSize = std::max(file->maximumPacketSize, size);
             offset += size;
         }
@@ -254,9 +313,11 @@
             break;
         }
         std::memcpy(out + bytes, audioFile->bytes.data() + packet.mStartOffset, packet.mDataByteSize);
-        // Offsets are given from the start of outBuffer, not of the file's data.
+        // Offsets are given from the start of outBuffer, not of the file's data. The frame count is
+        // passed on as the table has it.
         if (outPacketDescriptions != nullptr) {
-            outPacketDescriptions[read] = AudioStreamPacketDescription{bytes, 0, packet.mDataByteSize};
+            outPacketDescriptions[read] =
+                AudioStreamPacketDescription{bytes, packet.mVariableFramesInPacket, packet.mDataByteSize};
         }
         bytes += packet.mDataByteSize;
         ++read;
